The engine finds glyphs and kerning through lookups that are built when a font is read, yet the font tests mostly compare the tables behind them. A lookup that names the wrong glyph, keeps an entry of a replaced block or takes in a code above 127 can go unnoticed or show up only as a shifted quad. The tests should check the lookups against their tables after well-formed, damaged, cut, foreign and reloaded descriptors. They should also cover the first and last codes, out-of-range codes and replaced blocks, and a failure should say which code or pair is wrong.

The font keeps two kinds of data. `glyphs` and `kerningPairs` are the tables as the descriptor lists them. `glyphStart`, `glyphOrder` and `kerning` are the lookups built from those tables. The contract in effects/text.h is precise: the glyphs of code c are the range of `glyphOrder` from `glyphStart[c]` up to `glyphStart[c + 1]`, in table order, and `kerning[first * 128 + second]` is the amount of the first matching pair, or 0 when there is none.

The descriptor tests look almost entirely at the tables. The well-formed case ends with the amount of `kerningPairs[0]`, the malformed cases compare two sizes and the code of the third glyph, and the foreign files get an upper bound on each table. None of these places looks at a lookup. If the reader kept the right records but indexed them wrongly, those checks would still pass.

`expectCompleteFont` does read the lookups, but weakly. It subtracts neighbouring `glyphStart` values and expects 1 for every code from 32 to 126. That proves how many glyphs a code has, not which ones. If the `glyphOrder` entry for 'A' named the glyph of 'B', the difference would still be 1 and the loop would pass. On the kerning side it reads a single slot, the one for A and V.

I want one comparison that works on any `Font`, whatever bytes it comes from. It derives the expected lookups from the tables with a plain walk and compares them with what the font holds. A list of expected values per file would be exact for the small hand-made descriptors, but the foreign files have no known contents, so only a comparison with their own tables can say anything about them.

The walk over glyphs collects the indices of each code below `kFontCodes` in table order. For the pairs I go through the table backwards and let each pair overwrite its slot, so the first entry, written last, is the one that remains. With A-V listed as -2 and then as 7, the expected amount is -2. This needs no record of which slots are already filled, and it states the first-pair rule directly.

The result is an `AssertionResult`, as `parsesInTime` already returns, so the message can name the code or the pair and both amounts. An `EXPECT_EQ` in each of 16384 kerning slots would be slow and noisy, and comparing two whole vectors would not say which pair is wrong. I stop at the first disagreement, because one wrong slot is enough to start looking.

Two small accessors go with it. The one for glyphs checks that its range lies inside `glyphOrder` before it copies anything, so a bad `glyphStart` becomes a test failure and not a read outside the vector. The one for kerning returns 0 for an empty table. `expectCompleteFont` already makes that allowance, since a font without pairs may leave the table empty, and I keep it in one place. A table that is not empty must have exactly 128 x 128 entries.

Damaged files deserve more than the hand-picked cases. A small descriptor with three glyph records and two kerning pairs is 80 bytes long, so it is cheap to cut it at each length from 0 to 80. The header takes 4 bytes and a block's type and size field take 5, so glyph records start at byte 9 and pairs at byte 68. The expected counts are then whole-record divisions, capped at the number of records written.

Some values show the boundaries. At 26 bytes, 17 bytes of glyph payload are present and no glyph may come out; at 27 bytes there is one. At 73 bytes the kerning block holds 5 payload bytes and no pair may come out; at 74 there is one, and A-V style kerning between 'a' and 'b' becomes -1. I also run the lookup comparison at every length, since a partial record must not leave a trace there either. Each cut is parsed under the existing time limit.

The code range needs its own cases. Records hold 16-bit codes, but only 0 to 127 can match. I place glyphs with the codes 0x80, 0xC1, 0x0141 and 0xFFC1 in front of a real 'A'. The value 0x0141 has the low byte of 'A', so an 8-bit truncation would make it match; 0xFFC1 is what a signed char of 0xC1 becomes when it is widened to 16 bits. The lookup for 'A' must list index 4 alone, and text with bytes above 127 must still draw nothing.

Kerning has a subtler trap. A pair of 'A' and 128 computes the slot 65 * 128 + 128 = 8448, which is also 66 * 128 + 0, the slot of 'B' followed by code 0. A bound check on the final index alone would accept it, so I assert that this slot stays 0. The four corners of the table, with codes 0 and 127 in both positions, make sure that a check for the range does not cut off a valid code.

Blocks can come in any order and can repeat, and a repeated block replaces the earlier one. With kerning first, then glyphs, then a second block of each type, the lookups have to describe the last blocks only. A-V must read -4 from the second kerning block, and V-A, which only the first one lists, must read 0. The malformed cases count the glyphs left by a repeated block, but a leftover kerning slot would not show in such a count.

Loading through the engine has the same risk across two files. After the second descriptor the present test checks that the remaining glyph is 'C', but not that 'A' and 'B' can no longer be found. I add that, plus a load whose second file swaps the glyph order and has no kerning block. The text "AV" has left edges 1 and 8 with the first font, because V's pen is 9 - 2 = 7 and the offset is 1. With the second font they are 1 and 10.

The existing checks keep their strength. The duplicate test still compares the quad edges and additionally expects the indices 0 and 2 for 'B', so a failure there tells a lookup fault from a pen fault. The loop in `expectCompleteFont` still demands one glyph per printable code, and the kerning of A and V must still be negative. The comment on `parse` says that `expectCompleteFont` uses `glyphStart` and `kerning` straight from the result, so I reword it. These expectations rest on the contract in effects/text.h, and the program itself needs no change.

@@ -41,7 +41,7 @@
 }
 
 // Reads on the calling thread with no time limit, so it is meant for descriptors known to end. The
-// lookups come out built as well: expectCompleteFont uses glyphStart and kerning straight from the
+// lookups come out built as well: glyphsOf, kerningOf and lookupsMatchTables work straight on the
 // result.
 Font parse(const std::vector<uint8_t>& bytes) {
     Font font;
@@ -69,6 +69,59 @@
     // Copied only once the future is ready, when the thread has finished writing; on a timeout the
     // caller's font stays untouched.
     font = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// The table indices that the lookup lists for `code` (0..127), in the lookup's order.
+std::vector<int32_t> glyphsOf(const Font& font, int code) {
+    const int32_t start = font.glyphStart[code], end = font.glyphStart[code + 1];
+    // A range outside glyphOrder has to fail the test here, before it is used to read from it.
+    if (start < 0 || end < start || std::size_t(end) > font.glyphOrder.size()) {
+        ADD_FAILURE() << "code " << code << " has the range " << start << " to " << end << " of "
+                      << font.glyphOrder.size() << " entries";
+        return {};
+    }
+    return std::vector<int32_t>(font.glyphOrder.begin() + start, font.glyphOrder.begin() + end);
+}
+
+// The kerning that the lookup holds for a pair of codes (0..127 each). A font without pairs may
+// have an empty table, which stands for 0 everywhere.
+int kerningOf(const Font& font, int first, int second) {
+    return font.kerning.empty() ? 0 : font.kerning[first * kFontCodes + second];
+}
+
+// Compares both lookups with what a plain walk over the tables gives, so it works on any font,
+// also on one whose contents are not known. The first disagreement is named in the message.
+::testing::AssertionResult lookupsMatchTables(const Font& font) {
+    std::vector<std::vector<int32_t>> indices(kFontCodes);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (font.glyphs[i].id < kFontCodes) indices[font.glyphs[i].id].push_back(int32_t(i));
+    }
+    for (int code = 0; code < kFontCodes; ++code) {
+        if (glyphsOf(font, code) != indices[code])
+            return ::testing::AssertionFailure() << "wrong glyphs for code " << code;
+    }
+
+    const std::size_t slots = std::size_t(kFontCodes) * kFontCodes;
+    if (!font.kerning.empty() && font.kerning.size() != slots)
+        return ::testing::AssertionFailure()
+               << "the kerning table has " << font.kerning.size() << " entries";
+    // Walked from the back, each pair overwrites the later ones of the same codes, so the first
+    // entry of the table is the one that remains.
+    std::vector<int> amounts(slots, 0);
+    for (auto pair = font.kerningPairs.rbegin(); pair != font.kerningPairs.rend(); ++pair) {
+        if (pair->first < kFontCodes && pair->second < kFontCodes)
+            amounts[pair->first * kFontCodes + pair->second] = pair->amount;
+    }
+    for (int first = 0; first < kFontCodes; ++first) {
+        for (int second = 0; second < kFontCodes; ++second) {
+            const int expected = amounts[first * kFontCodes + second];
+            if (kerningOf(font, first, second) != expected)
+                return ::testing::AssertionFailure()
+                       << "kerning of codes " << first << " and " << second << " is "
+                       << kerningOf(font, first, second) << ", the table gives " << expected;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -109,6 +162,9 @@
     EXPECT_EQ(font.glyphs[1].x, 10);
     ASSERT_EQ(font.kerningPairs.size(), 1u);
     EXPECT_EQ(font.kerningPairs[0].amount, -2);
+    EXPECT_TRUE(lookupsMatchTables(font));
+    EXPECT_EQ(glyphsOf(font, 'V'), std::vector<int32_t>{1});
+    EXPECT_EQ(kerningOf(font, 'A', 'V'), -2);
 }
 
 TEST(FontDescriptor, MalformedFilesEndTheReadingAndKeepOnlyWhatWasRead) {
@@ -158,11 +214,47 @@
         ASSERT_TRUE(parsesInTime(c.bytes, font));
         EXPECT_EQ(font.glyphs.size(), c.glyphs);
         EXPECT_EQ(font.kerningPairs.size(), c.kerningPairs);
+        // However the reading ended, the lookups describe the records that were kept.
+        EXPECT_TRUE(lookupsMatchTables(font));
         // Index 2 exists only in the cases that keep three glyphs. Its code shows that the last
         // whole record was read at the right position.
         if (c.glyphs == 3) {
             EXPECT_EQ(font.glyphs[2].id, 'c');
         }
+    }
+}
+
+TEST(FontDescriptor, AFileCutAtAnyLengthKeepsItsWholeRecordsAndTheirLookups) {
+    const std::vector<uint8_t> whole =
+        Descriptor()
+            .block(4, glyphRecords({glyph('a', 0, 5), glyph('b', 8, 5), glyph('a', 16, 5)}))
+            .block(5, kerningRecords({{'a', 'b', -1}, {'b', 'a', 2}}))
+            .bytes();
+    // The header has 4 bytes, and each block starts with 1 byte of type and 4 of size: glyph
+    // records begin at byte 9, kerning pairs at 9 + 3 * 18 + 5 = 68.
+    const std::size_t glyphsAt = 4 + 1 + 4;
+    const std::size_t pairsAt = glyphsAt + 3 * kGlyphRecordSize + 1 + 4;
+    ASSERT_EQ(whole.size(), pairsAt + 2 * kKerningRecordSize);
+    // How many of `most` records that begin at `start` lie completely within `length` bytes.
+    const auto wholeRecords = [](std::size_t length, std::size_t start, std::size_t recordSize,
+                                 std::size_t most) {
+        if (length < start) return std::size_t(0);
+        const std::size_t held = (length - start) / recordSize;
+        return held < most ? held : most;
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::size_t glyphs = wholeRecords(length, glyphsAt, kGlyphRecordSize, 3);
+        const std::size_t pairs = wholeRecords(length, pairsAt, kKerningRecordSize, 2);
+        // A vector of its own for each length, so a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        Font font;
+        ASSERT_TRUE(parsesInTime(cut, font));
+        EXPECT_EQ(font.glyphs.size(), glyphs);
+        EXPECT_EQ(font.kerningPairs.size(), pairs);
+        EXPECT_TRUE(lookupsMatchTables(font));
+        EXPECT_EQ(kerningOf(font, 'a', 'b'), pairs > 0 ? -1 : 0);
+        EXPECT_EQ(kerningOf(font, 'b', 'a'), pairs > 1 ? 2 : 0);
     }
 }
 
@@ -185,6 +277,8 @@
         // claims. This catches records made up from data past the end.
         EXPECT_LE(font.glyphs.size() * kGlyphRecordSize, bytes.size());
         EXPECT_LE(font.kerningPairs.size() * kKerningRecordSize, bytes.size());
+        // The records may hold any 16-bit code here, in any order and number.
+        EXPECT_TRUE(lookupsMatchTables(font));
         // Whatever was read lays out without reading outside the tables.
         std::vector<TextVertex> vertices;
         // The result is not compared with anything, since these fonts have no known layout; a bad
@@ -194,6 +288,77 @@
     }
     // Without a minimum count a folder with no matching files would pass without testing anything.
     EXPECT_GE(files, 5);
+}
+
+TEST(FontLookups, ListTheGlyphsOfACodeInTableOrder) {
+    Font font;
+    // The copies of a code are spread over the table, and 0 and 127 are the first and the last
+    // code that can match.
+    font.glyphs = {glyph('b', 0, 5),     glyph('a', 8, 5),  glyph('b', 16, 5), glyph('\0', 24, 5),
+                   glyph('\x7F', 32, 5), glyph('a', 40, 5), glyph('b', 48, 5)};
+    indexFont(font);
+    EXPECT_TRUE(lookupsMatchTables(font));
+    EXPECT_EQ(glyphsOf(font, 'a'), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(glyphsOf(font, 'b'), (std::vector<int32_t>{0, 2, 6}));
+    EXPECT_EQ(glyphsOf(font, 0), std::vector<int32_t>{3});
+    EXPECT_EQ(glyphsOf(font, 127), std::vector<int32_t>{4});
+    EXPECT_TRUE(glyphsOf(font, 'c').empty());
+}
+
+TEST(FontLookups, HoldTheFirstPairOfEachTwoCodesUpToTheCorners) {
+    Font font;
+    font.glyphs = {glyph('A', 0, 9), glyph('V', 16, 10)};
+    // The corners use the first and the last row and column of the table. A-V and V-A are
+    // different pairs, and the later A-V must not replace the earlier one.
+    font.kerningPairs = {{0, 0, 1},       {0, 127, 2},    {127, 0, 3},   {127, 127, 4},
+                         {'A', 'V', -2},  {'V', 'A', 5},  {'A', 'V', 7}};
+    indexFont(font);
+    EXPECT_TRUE(lookupsMatchTables(font));
+    EXPECT_EQ(kerningOf(font, 0, 0), 1);
+    EXPECT_EQ(kerningOf(font, 0, 127), 2);
+    EXPECT_EQ(kerningOf(font, 127, 0), 3);
+    EXPECT_EQ(kerningOf(font, 127, 127), 4);
+    EXPECT_EQ(kerningOf(font, 'A', 'V'), -2);
+    EXPECT_EQ(kerningOf(font, 'V', 'A'), 5);
+    EXPECT_EQ(kerningOf(font, 'A', 'A'), 0) << "a pair that is not listed";
+}
+
+TEST(FontLookups, LeaveOutCodesAbove127) {
+    Font font;
+    // 0x0141 has the low byte of 'A', and 0xFFC1 is a signed char of 0xC1 widened to 16 bits.
+    // Neither may be found, not even by a text that holds the byte 0xC1.
+    for (int id : {0x80, 0xC1, 0x0141, 0xFFC1}) {
+        Glyph g = glyph('A', 8, 20);
+        g.id = uint16_t(id);
+        font.glyphs.push_back(g);
+    }
+    font.glyphs.push_back(glyph('A', 0, 9));
+    // The slot of 'A' and 128 would be 65 * 128 + 128, which is the slot of 'B' and 0.
+    font.kerningPairs = {{'A', 128, 70}, {0x0141, 'A', 50}, {'A', 0x0141, 60}, {'A', 'A', -2}};
+    indexFont(font);
+    EXPECT_TRUE(lookupsMatchTables(font));
+    EXPECT_EQ(glyphsOf(font, 'A'), std::vector<int32_t>{4});
+    EXPECT_EQ(kerningOf(font, 'B', 0), 0);
+    EXPECT_EQ(kerningOf(font, 'A', 'A'), -2);
+    // The second pen is 9 - 2 = 7; the foreign advance of 20 would show at once.
+    EXPECT_EQ(quadLefts(font, "AA"), (std::vector<float>{1, 8}));
+    EXPECT_EQ(quadLefts(font, "\xC1\x80\xFF"), std::vector<float>{});
+}
+
+TEST(FontLookups, DescribeTheLastBlockOfEachTypeInAnyBlockOrder) {
+    // Kerning comes before the glyphs, and a second block of each type replaces the first.
+    Font font = parse(Descriptor()
+                          .block(5, kerningRecords({{'A', 'V', -2}, {'V', 'A', 3}}))
+                          .block(4, glyphRecords({glyph('A', 0, 9), glyph('C', 8, 9)}))
+                          .block(5, kerningRecords({{'A', 'V', -4}}))
+                          .block(4, glyphRecords({glyph('V', 0, 10), glyph('A', 16, 9)}))
+                          .bytes());
+    EXPECT_TRUE(lookupsMatchTables(font));
+    EXPECT_EQ(glyphsOf(font, 'A'), std::vector<int32_t>{1});
+    EXPECT_EQ(glyphsOf(font, 'V'), std::vector<int32_t>{0});
+    EXPECT_TRUE(glyphsOf(font, 'C').empty()) << "only in the replaced block";
+    EXPECT_EQ(kerningOf(font, 'A', 'V'), -4);
+    EXPECT_EQ(kerningOf(font, 'V', 'A'), 0) << "only in the replaced block";
 }
 
 TEST(TextLayout, QuadsFollowThePenTheKerningAndTheImage) {
@@ -267,6 +432,8 @@
     indexFont(font);
     // B, B again (pen 4 + kerning 1), then C at 4 + 1 + 5 + 1 = 11.
     EXPECT_EQ(quadLefts(font, "BC"), (std::vector<float>{1, 6, 12}));
+    // Checked apart from the edges, so a failure tells a wrong lookup from a wrong pen.
+    EXPECT_EQ(glyphsOf(font, 'B'), (std::vector<int32_t>{0, 2}));
     std::vector<TextVertex> vertices;
     layoutText(font, 64, 64, "B", vertices);
     // One character gives two quads of four vertices, so code that reserves space by text length
@@ -325,6 +492,9 @@
     ASSERT_NE(engine->font, nullptr);
     ASSERT_EQ(engine->font->glyphs.size(), 1u);
     EXPECT_EQ(engine->font->glyphs[0].id, 'C');
+    EXPECT_TRUE(lookupsMatchTables(*engine->font));
+    EXPECT_TRUE(glyphsOf(*engine->font, 'A').empty()) << "a code of the font before";
+    EXPECT_TRUE(glyphsOf(*engine->font, 'B').empty()) << "a code of the font before";
 
     // Without the descriptor (and without an image) nothing of the old font stays.
     std::filesystem::remove(data.file("FONT.fnt"));
@@ -334,6 +504,29 @@
     loadFont(*engine);
     EXPECT_EQ(engine->font, nullptr);
     EXPECT_EQ(engine->running, 0);
+}
+
+TEST_F(FontLoading, LoadfontBuildsTheLookupsThatTheLayoutUses) {
+    writeDescriptor(Descriptor()
+                        .block(4, glyphRecords({glyph('A', 0, 9), glyph('V', 16, 10)}))
+                        .block(5, kerningRecords({{'A', 'V', -2}}))
+                        .bytes());
+    EXPECT_EQ(scene("loadfont"), 0);
+    ASSERT_NE(engine->font, nullptr);
+    EXPECT_TRUE(lookupsMatchTables(*engine->font));
+    // V's pen is 9 - 2 = 7.
+    EXPECT_EQ(quadLefts(*engine->font, "AV"), (std::vector<float>{1, 8}));
+
+    // The same two glyphs in the other order and no kerning block: an index or an amount kept
+    // from the first font would give other edges.
+    writeDescriptor(
+        Descriptor().block(4, glyphRecords({glyph('V', 16, 10), glyph('A', 0, 9)})).bytes());
+    EXPECT_EQ(scene("loadfont"), 0);
+    ASSERT_NE(engine->font, nullptr);
+    EXPECT_TRUE(lookupsMatchTables(*engine->font));
+    EXPECT_EQ(glyphsOf(*engine->font, 'A'), std::vector<int32_t>{1});
+    EXPECT_EQ(kerningOf(*engine->font, 'A', 'V'), 0);
+    EXPECT_EQ(quadLefts(*engine->font, "AV"), (std::vector<float>{1, 10}));
 }
 
 TEST_F(FontLoading, GeometrySelectsTheOverlayAndCleanupReleasesTheFont) {
@@ -380,19 +573,17 @@
     // leaves no room for glyphs of other codes.
     ASSERT_EQ(font.glyphs.size(), 95u);
     for (int code = 32; code <= 126; ++code) {
-        // glyphStart holds where the glyphs of a code begin, so the difference to the next entry
-        // is the number of glyphs for that code.
-        EXPECT_EQ(font.glyphStart[code + 1] - font.glyphStart[code], 1) << code;
-    }
+        EXPECT_EQ(glyphsOf(font, code).size(), 1u) << code;
+    }
+    // The count alone would accept a code that leads to the glyph of another one.
+    EXPECT_TRUE(lookupsMatchTables(font));
     for (const Glyph& g : font.glyphs) {
         EXPECT_LE(g.x + g.width, width);
         EXPECT_LE(g.y + g.height, height);
         EXPECT_GT(g.xAdvance, 0);
     }
-    // The kerning table is indexed by first code times kFontCodes plus second code. A font without
-    // pairs may have it empty; the 0 then fails the check instead of reading outside the table.
-    EXPECT_LT(font.kerning.empty() ? 0 : font.kerning['A' * kFontCodes + 'V'], 0)
-        << "A and V move closer";
+    // A font without pairs gives 0 here and fails the check.
+    EXPECT_LT(kerningOf(font, 'A', 'V'), 0) << "A and V move closer";
 }
 
 }  // namespace
